The default services record is out of step with its own declaration. It has no entry for the UI font, the orientation push and pop, the cheat-used query, or the save-state services for refusing, rolling back and hooking a load. Later entries therefore land on the wrong members. Fill these in, so that the core can reach them, and keep the four UI and cheat services optional for a program that lacks them.

core_services_default is initialised by position, so each name must stand exactly where CoreServices declares its member. After ui_reset the record declares ui_font_create, ui_orientation_push and ui_orientation_pop, but the list goes straight on to cheat_engine_start. That function returns nothing, while the member at that position returns a GfxSet pointer, so the compiler has to reject the initialiser. The list also lacks cheat_was_used after cheat_engine_stop. In the save-state group it lacks state_save_refused, state_save_rollback_tag, state_save_load_open_failed, state_save_add_load_hook and state_save_refuse.

The five save-state functions are declared in state.h with the types the record wants, so their names can go into the list directly. Their positions matter: state_save_refused and state_save_rollback_tag belong between state_save_restore_tag and state_save_release, state_save_load_open_failed follows state_save_open_failed, and the last two follow state_save_add_s32. Designated initialisers would guard against this kind of slip, but they would mean rewriting the whole list, which is more than this gap needs.

For the font, the orientation pair and cheat_was_used I take a more careful route. I have not confirmed which header declares them or that every program links them, so I declare them weak with the signatures of the record and reach them through small static wrappers. osd_shutdown is already called only after such a test. Putting the weak names straight into the record would leave a null pointer there whenever a definition is missing, and the core would then crash on the call. With the wrappers, a missing font gives nullptr, a missing push or pop does nothing, and a missing cheat query gives 0. A repeated declaration is harmless if a header already has the same one.

Take the member ui_font_create. Under the present list its position is given cheat_engine_start, which has the wrong type. Under the new list it holds service_font_create, which returns the result of ui_font_create when the program defines that function and nullptr otherwise. Likewise, the position of state_save_refused is now given state_save_add_u8, which returns no value. With the new list it holds the function that returns 1 when a hook has refused the load, so the run loop can tell a refused load from a good one and call state_save_rollback_tag.

A test should compare the save-state members of core_services_default with the functions of the same name, because two adjacent members of the same type could be swapped without any compiler error. ui_orientation_push and ui_orientation_pop are such a pair, and so are state_save_open_failed and state_save_load_open_failed. In a program without the cheat function, core_services.cheat_was_used() should give 0. It still has to be checked that the video opening copes with a nullptr font, since that is what a program without ui_font_create now gets.

@@ -50,6 +50,26 @@
         osd_shutdown();
 }
 
+// The UI font, the UI's orientation switch and the cheat-used query: without
+// them there is no font, the orientation stays as it is and no cheat counts
+// as used.
+extern GfxSet *ui_font_create() __attribute__((weak));
+extern void ui_orientation_push(Bitmap *bitmap) __attribute__((weak));
+extern void ui_orientation_pop(Bitmap *bitmap) __attribute__((weak));
+extern int cheat_was_used() __attribute__((weak));
+static GfxSet *service_font_create() { return ui_font_create ? ui_font_create() : nullptr; }
+static void service_orientation_push(Bitmap *bitmap)
+{
+    if (ui_orientation_push)
+        ui_orientation_push(bitmap);
+}
+static void service_orientation_pop(Bitmap *bitmap)
+{
+    if (ui_orientation_pop)
+        ui_orientation_pop(bitmap);
+}
+static int service_cheat_was_used() { return cheat_was_used ? cheat_was_used() : 0; }
+
 // ---- The record ------------------------------------------------------------
 
 const CoreServices core_services_default = {
@@ -92,8 +112,12 @@
     ui_disclaimer_screen,
     ui_known_problems_screen,
     ui_reset,
+    service_font_create,
+    service_orientation_push,
+    service_orientation_pop,
     cheat_engine_start,
     cheat_engine_stop,
+    service_cheat_was_used,
 
     hiscore_parse_dat,
     hiscore_arm,
@@ -121,12 +145,17 @@
     state_save_write_file,
     state_save_check_file,
     state_save_restore_tag,
+    state_save_refused,
+    state_save_rollback_tag,
     state_save_release,
     state_save_open_failed,
+    state_save_load_open_failed,
     state_save_write_failed,
     state_save_on_machine_reset,
     state_save_add_u8,
     state_save_add_s32,
+    state_save_add_load_hook,
+    state_save_refuse,
 
     memory_set_context,
     mem_read_byte_a16d8,
